A reply that carries one valid JSON answer is treated as plain text as soon as the prose around it has braces of its own. For `Fill in {name}: {"content":"Hi","is_stop":true}` the user gets the raw reply, JSON included, and the stop mark is lost, so the agent does not learn that the model is done. Such a reply should give the answer's content and mark when exactly one of its side-by-side objects is a readable answer. If two are readable, the reply should stay plain text, and an object nested inside another must not be taken for the answer.

Today `parse` makes two attempts. It cleans the whole text and hands it to `read`, and if that gives nothing, it takes the stretch from the first `{` to the last `}` and reads that. When both fail, it returns the original text with `false` as the stop mark. The second attempt is there for answers wrapped in prose, which the header of this parser promises to handle. It works only while the answer's own braces are the outermost ones in the reply.

The weakness is in how the stretch is chosen, because `find('{')` and `rfind('}')` know nothing about which braces belong together. Take `Fill in {name}: {"content":"Hi","is_stop":true}`. The whole text is not JSON, and the stretch is `{name}: {"content":"Hi","is_stop":true}`, which is not JSON either. The result is the entire reply as content and `false` as the mark. The order can also be reversed: in `{"content":"Done","is_stop":true} (see {docs})` the stretch begins with a good answer but runs on to the brace after `docs`, so it fails as well.

Losing the mark is worse than showing some stray JSON. An explicit `true` from the model turns into `false`, and whoever drives the conversation probably asks for another turn that nobody needs. So I want a third attempt that looks at the objects in the stretch one at a time. It runs only after the two existing attempts have failed, which means that every reply they can read today keeps its present result.

The third attempt needs to know where an object ends. Counting braces is almost enough, but an answer's content is free text and may itself hold braces, as in `{"content":"close with } here"}`. A plain count would end that object in the middle of the string. I therefore track whether the position is inside a quoted string, ignore braces there, and step over the character after a backslash so that an escaped quote does not end the string. Outside an object, quotes mean nothing, because the scan of each object starts at its opening brace. All the characters that matter are ASCII, so the multi-byte characters of UTF-8 text cannot be mistaken for them.

A simpler idea is to try `read` from each `{` in turn until something parses. I reject it because it descends into objects that were already refused. The comment on `read` says that a repeated `content` member makes an answer unreadable, and a reply such as `{"meta":{"content":"inner"},"content":"a","content":"b"}` must not come back as `inner` merely because the inner object parses by itself. Nested `content` members are a real case here, since the tests already have an input with `inner` under `meta` and `outer` at the top. After looking at an object, the search therefore continues behind its closing brace, whether or not the object was readable.

The next question is what to do with several readable objects. Taking the first or the last would be a guess, and a reply with two drafts gives no hint which one is meant. For `{"content":"a"} or {"content":"b"}` the present code returns the text as it stands, and I keep that: the second readable object makes the third attempt give up. Objects that `read` refuses, such as `{name}`, do not count towards this, because they are exactly the noise that the attempt has to see past.

An opening brace that never closes needs a decision too. A truncated reply like `{"meta":{"content":"inner"},"content":"cut` has a complete inner object, but that object belongs to the unfinished outer one. Continuing at the next `{` would return `inner` as the answer, which is wrong. So the search ends at an unclosed object, and here the reply stays plain text. If one answer was already read before that point, it is kept. The present code also accepts `{"content":"a"} {`, because its stretch ends at the only closing brace, so keeping the earlier answer fits that result.

The cost stays modest. The searched stretch is the same one the second attempt uses, each object is scanned once for its end and read at most once in this attempt, and the search never goes back. Long prose with many braces therefore does not lead to repeated reads of the same text. The check on `open` and `close` already rules out `} before {`, so the new attempt can sit inside that branch and needs no guard of its own. The slices begin and end with a brace, so they have no fence or outer space to clean.

With the new attempt, the first example reads `{name}`, gets nothing, then reads the second object and returns `Hi` with `true`. The second example returns `Done` with `true`, since `{docs}` is refused. The signature of `parse` and the fallback to the original text do not change. The opening comment of the file speaks of two attempts, so it has to describe three.

Tests should pin down a braced word before the answer and one after it, both with an explicit `true` so that the mark is checked as well. Further cases are an answer whose content holds a closing brace and an escaped quote next to a braced word, two readable objects that leave the reply as plain text, a refused outer object with a readable one inside, and the truncated reply above. The last three give the same result before and after, and they guard against a more eager search later.

@@ -1,12 +1,15 @@
 /*
- * Turns reply text into content and a stop mark in up to two attempts. parse first cleans the
+ * Turns reply text into content and a stop mark in up to three attempts. parse first cleans the
  * whole text and reads it as JSON; if that fails, it tries the stretch from the first opening
- * brace to the last closing one. read accepts an object or a short array, and when neither attempt
- * works the original text comes back untouched with no stop mark.
+ * brace to the last closing one; if that fails too, it reads the objects in that stretch one by
+ * one and takes the answer when exactly one of them is readable. read accepts an object or a short
+ * array, and when no attempt works the original text comes back untouched with no stop mark.
  */
 #include "agents/agent/response_parser.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,32 @@
     }
     if (s.ends_with("```")) s.remove_suffix(3);
     return platform::text::trim_unicode(s);
+}
+
+// The index just past the closing brace of the object that opens at s[open], or npos when it never
+// closes. Braces inside quoted strings do not count, and an escaped quote does not end a string.
+std::size_t object_end(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // Steps over the escaped character.
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Reads one answer value. A repeated "content" or "is_stop" member of the
@@ -79,6 +108,25 @@
     return std::nullopt;
 }
 
+// Reads the objects that stand side by side in the text and returns the only readable answer among
+// them. With two readable ones nothing says which is meant, so neither is taken. An object nested
+// in another is never read on its own, even when the outer one is unreadable.
+std::optional<ParsedResponse> read_only_answer(std::string_view text) {
+    std::optional<ParsedResponse> found;
+    auto open = text.find('{');
+    while (open != std::string_view::npos) {
+        auto end = object_end(text, open);
+        // Whatever follows the brace of an unclosed object may belong to that object.
+        if (end == std::string_view::npos) break;
+        if (auto parsed = read(text.substr(open, end - open))) {
+            if (found) return std::nullopt;
+            found = std::move(parsed);
+        }
+        open = text.find('{', end);
+    }
+    return found;
+}
+
 }  // namespace
 
 ParsedResponse parse(std::string_view text) {
@@ -87,7 +135,10 @@
     auto close = text.rfind('}');
     // "} before {" has its opening brace at 9 and its closing one at 0, so no slice is taken.
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
-        if (auto parsed = read(clean(text.substr(open, close - open + 1)))) return *parsed;
+        auto stretch = text.substr(open, close - open + 1);
+        if (auto parsed = read(clean(stretch))) return *parsed;
+        // The prose may have braces of its own, as in "Fill in {name}:" before the answer.
+        if (auto parsed = read_only_answer(stretch)) return *parsed;
     }
     return ParsedResponse{std::string(text), false};
 }
